When the capitalisation stage of the identification falls back to title case because the style setting holds unreadable text or an unknown number, nothing says so. It is equally silent when the update set leaves no item type to capitalise, and when an item refuses its re-cased text. Please make these four situations traceable in the log, without changing which values are written, so that unexpected letter case can be explained.

The stage makes several decisions that leave no trace. `styleSetting()` passes a null pointer as the success flag of `toInt`, so text that is not a number becomes 0, which is `TitleCase`. `writeTagChanges` then replaces any number outside `TitleCase` to `UpperCase` with `TitleCase`, again without a word. An empty `types` list ends the call early, and a null result from `withText` leaves the item as it was. Someone who finds the wrong letter case in their tags cannot tell which of these happened.

I keep each decision where it is and report it at that point, because only there is the cause still known. Once `styleSetting()` has returned 0, a deliberate 0 and an unreadable text look the same, so the check on readability has to sit inside that function. Checking the setting once more in `writeTagChanges` would repeat the parsing for no gain. The messages go through a logging category of their own, so that they can be filtered separately from other output.

The levels differ on purpose. A bad style setting is a configuration mistake that affects the whole call, so it is a warning, and one call gives at most one of the two: unreadable text yields 0, which is inside the valid range. An update set without suitable types may be exactly what the user chose, and a refusal can repeat for many items, so both are debug messages. The category starts at `QtInfoMsg`, which keeps debug output off until somebody enables it. The refusal message names the item type through `TagItem::typeKey`, which is the same in every language, and gives both the kept and the refused text.

Suppose the setting holds "2.0", written by someone who wants lower case. Today `toInt` fails, the style becomes 0 and new values silently get title case. With the change they still get title case, but a warning quotes "2.0" and says that it is not a number. With "9" the parsing succeeds, the range check fails and title case is used; now a warning gives the 9 as well. A missing or blank setting also fails to parse, yet it is no mistake, so empty text after trimming is excluded from the warning.

The results have to stay as they are: `toInt` returns 0 on failure whether or not it gets a flag, and the replacement is still made only when `withText` gives an item. A test should pin down that "2.0" and "9" each produce one warning and title-cased values, and that an empty setting produces title case with no warning. With debug output enabled for the category, it can also expect a message for an update set without suitable types. If an existing test treats every warning as a failure while using a bad style, it would need to expect the message; I consider that unlikely, but it still has to be checked.

@@ -10,16 +10,27 @@
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/stringtagitem.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWriteTagChanges, "app.identification.writetagchanges", QtInfoMsg)
+
 const QString StyleKey = QStringLiteral("identification/capitalization/style");
 const QString UpdateSetKey = QStringLiteral("identification/capitalization/updateSet");
 
-// Unreadable text reads as 0, the style of a missing setting.
+// Unreadable text reads as 0, the style of a missing setting; only the former is reported.
 int styleSetting()
 {
-    return SettingsStore::value(StyleKey).trimmed().toInt(nullptr, 10);
+    const QString text = SettingsStore::value(StyleKey).trimmed();
+    bool isNumber = false;
+    const int style = text.toInt(&isNumber, 10);
+    if (!isNumber && !text.isEmpty()) {
+        qCWarning(lcWriteTagChanges) << "The setting" << StyleKey << "holds" << text
+                                     << "which is not a number; title case is used instead";
+    }
+    return style;
 }
 
 // The item with the text as its value and everything else of the old one (a comment's
@@ -115,11 +126,17 @@
         return;
     // A style the capitalisation does not know would empty every text: the default style
     // stands in for it.
-    if (style < TitleCase || style > UpperCase)
+    if (style < TitleCase || style > UpperCase) {
+        qCWarning(lcWriteTagChanges) << "The setting" << StyleKey << "holds the unknown style" << style
+                                     << "; title case is used instead";
         style = TitleCase;
+    }
     const QList<int> types = capitalizedItemTypes(UpdateSet::fromSetting(UpdateSetKey));
-    if (types.isEmpty())
+    if (types.isEmpty()) {
+        qCDebug(lcWriteTagChanges) << "The update set of" << UpdateSetKey
+                                   << "leaves no item type to capitalise";
         return;
+    }
 
     for (const IdAudioFileGroup *group : groups) {
         for (const IdAudioFile *file : group->selectedFiles) {
@@ -150,8 +167,13 @@
                     if (cased.isNull() || cased == text)
                         continue;
                     // An item that refuses the text keeps its value.
-                    if (TagItem *replacement = withText(item, cased))
-                        tag->replaceItem(replacement, i);
+                    TagItem *replacement = withText(item, cased);
+                    if (!replacement) {
+                        qCDebug(lcWriteTagChanges) << "An item of type" << TagItem::typeKey(type) << "keeps"
+                                                   << text << "because it refuses" << cased;
+                        continue;
+                    }
+                    tag->replaceItem(replacement, i);
                 }
             }
         }
